The sum benchmark's result rows show the wrong median when the number of pairs is even, which the default of 8 is. The figure printed is the upper of the two middle ratios, so the content sum looks more expensive than the runs say, and with two pairs the median simply equals the worst. Print the true median ratio, with seconds that match it. Rows for odd counts should stay as they are.

`PairRow` sorts the pairs by `Ratio()` and takes `pairs[pairs.size() / 2]` as the median. That is right for an odd count, but for an even count it is the upper of the two middle elements. The header comment gives 8 as the default for ZUB_SUM_BENCH_PAIRS, so an ordinary run prints the fifth smallest of eight ratios under the name of the median. The error always goes the same way: since the sort is ascending and `Ratio()` is summed over plain, the printed cost of the sum is never too low and often too high. This benchmark exists to report that one number, so a constant upward bias matters.

Two pairs show it best. Take one with 2.0 s summed and 2.0 s plain, ratio 1.00, and one with 2.8 s and 2.0 s, ratio 1.40. Today index 1 is chosen, so the row reads 2.800 s, 2.000 s and 1.40x, followed by a worst of 1.40x: the median and the worst are the same pair. With the fix the row reads 2.400 s, 2.000 s and 1.20x, and the worst stays 1.40x. With three pairs of ratios 1.00, 1.10 and 1.40, the present code picks 1.10, and the new code picks 1.10 as well.

For the ratio I use `Median` from standalone.h, which the benches share and which already averages the middle two values for an even count. It sorts its own copy, which is redundant here but costs nothing for a handful of values, and it keeps one definition of the median. The seconds need more thought. Calling `Median` on each column separately would be short, but it would change the seconds for odd counts too, because the middle summed time and the middle plain time can belong to different pairs. I therefore take the seconds from the pairs in the middle of the ratio order, at `(pairs.size() - 1) / 2` and `pairs.size() / 2`, and average them. For an odd count both indices name the same pair, so its seconds come out unchanged.

One consequence deserves a comment: for an even count the printed ratio need not be the quotient of the two printed times. If the middle pairs are 1.0 s over 1.0 s and 6.0 s over 4.0 s, the seconds are 3.500 and 2.500, whose quotient is 1.40, while the median ratio is 1.25. The ratio is what the benchmark is after, so I keep the true median there instead of dividing the averaged times. The header comment should also say what the median means for an even count.

The worst ratio, the sorted list and the row's format stay the same, so anything that reads the output still finds the same columns. `PairRow` only prints and has internal linkage, so a unit test cannot reach it directly. A check by hand should compare the median with the sorted list at the end of the row, once for an even count and once for an odd one, allowing for the list's rounding to two decimals.

@@ -2,7 +2,8 @@
 // backend's upload (an add, the new file of a check-in) and download (a
 // check-out) of one file, with the sum and without it, in alternation (A B A B
 // ...), so a disk that changes speed from minute to minute weighs on both.
-// Prints the median and the worst ratio of the pairs. The size in MiB comes
+// Prints the median ratio of the pairs (for an even count the mean of the
+// middle two) and the worst one. The size in MiB comes
 // from ZUB_SUM_BENCH_MIB (1024), the pairs from ZUB_SUM_BENCH_PAIRS (8), the
 // folder from TMPDIR (/var/tmp): it must be on the disk being measured.
 #include <fcntl.h>
@@ -46,19 +47,28 @@
     double Ratio() const { return plain > 0 ? summed / plain : 0.0; }
 };
 
+// One row of the table. The ratio is the median of the pairs' ratios, the
+// seconds are those of the pair in the middle. An even count has two pairs
+// there: the seconds are then their means, and the ratio, the mean of their
+// ratios, need not be the quotient of the seconds.
 void PairRow(const std::string& what, std::vector<Pair> pairs) {
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& a, const Pair& b) { return a.Ratio() < b.Ratio(); });
-    const Pair& median = pairs[pairs.size() / 2];
+    // The same pair twice for an odd count.
+    const Pair& low = pairs[(pairs.size() - 1) / 2];
+    const Pair& high = pairs[pairs.size() / 2];
+    const double summed = (low.summed + high.summed) / 2;
+    const double plain = (low.plain + high.plain) / 2;
+    std::vector<double> ratios;
     std::string each;
     char buf[16];
     for (const Pair& p : pairs) {
+        ratios.push_back(p.Ratio());
         std::snprintf(buf, sizeof buf, " %.2f", p.Ratio());
         each += buf;
     }
     std::printf("%-22s %9.3f s %9.3f s %6.2fx  worst %.2fx of %zu pairs; sorted:%s\n", what.c_str(),
-                median.summed, median.plain, median.Ratio(), pairs.back().Ratio(), pairs.size(),
-                each.c_str());
+                summed, plain, Median(ratios), ratios.back(), pairs.size(), each.c_str());
 }
 
 }  // namespace
